The variation lookup fails for points close to the 180th meridian. A navaid just across that meridian is measured the long way round the globe, so it comes out thousands of miles away. The point then gets no variation, or gets that of a navaid that is really farther off, although a good one lies a few miles to the other side. Aerodromes in eastern Siberia, Fiji and the Aleutians depend on this. Navaids on both sides of the meridian should compete by their distance the short way round. Away from the meridian and the poles, results must stay the same.

The search in `nearest` already tries to deal with the 180th meridian. When `span` is below 179 degrees it computes `firstColumn` and `lastColumn` without limiting them to the grid, sets `wrap`, and folds each column number back into the 360 columns. The cells on the far side of the meridian are therefore visited. What goes wrong is the measurement of the navaids found in them.

`LegDistance` takes longitudes as they are. Its declaration says that they are not normalised and that points on either side of the 180th meridian are taken the long way round. The loop passes it the packed longitude of the point and that of the source unchanged, so outside the polar regions every candidate reached by wrapping, except a navaid entered at exactly 180.0, gets a distance of almost a full circle. Except for a navaid entered at exactly 180.0, the folding of the columns is wasted work today, because its candidates cannot win outside the polar regions.

Take a point at 52N 179.5E and a navaid at 52N 179.5W. The upper edge of the band is about 53.7 degrees, so `span` is about 2.8 degrees and the columns run from 356 to 362. Column 360 folds to column 0, which holds the navaid. The packed longitudes are 17930 and -17930, which are 359 degrees apart, and at that latitude this makes roughly 13,260 NM. The real separation is one degree, or about 37 NM. The reach is 100 NM, so the lookup rejects a navaid that it should return.

The remedy is to measure from the point twice: once from its own longitude and once from the same longitude a full turn away, and to keep the smaller result. One alternative longitude is enough. A point in the east can only be too far from navaids in the west, which calls for subtracting 360 degrees, and a point in the west needs the opposite. In the example the second longitude is -180.5 degrees, packed as -18030, which is one degree from the navaid, so the distance becomes about 37 NM and the navaid qualifies.

The turn has to be applied in decimal degrees, before packing. In the packed form the minutes carry the sign of the value, so adding 36000 to -17930 gives 18070, which reads as 180 degrees and 70 minutes instead of 18030. `DegreesToDegMin` applied to the shifted decimal longitude gives the right figure. For the same reason I do not choose between the two longitudes by comparing packed differences with 18000, since such a difference does not always correspond to the difference in degrees when the signs differ. Taking the minimum of two measured distances needs no threshold at all.

I also considered turning the longitude only for columns that were folded back. That misses a navaid entered at exactly 180.0, which `column` puts in column 0 while its stored longitude stays positive. A point at 179.9W reaches that column without any folding, yet the two longitudes are 359.9 degrees apart. Measuring both ways for every candidate covers this case too. Changing `LegDistance` itself would be wrong here, because its long way round is documented behaviour and other callers probably depend on it.

For a pair that does not straddle the meridian, the minimum is the distance measured today. With a point at 50N 10E and a navaid at 50N 11E, the direct distance is about 39 NM, while the turned longitude of -350 degrees is 361 degrees away and gives nearly 14,000 NM. The tie rule in the loop also stays as it is, so of two navaids at the same whole-mile distance the one with the lower index still wins. The polar regions are the one other place where figures can change: at 89.9N, longitudes 170W and 170E are measured as 340 degrees today, about 36 NM, and as 20 degrees afterwards, about 2 NM. That is the same fault in a milder form, and the shorter figure is the right one.

The second measurement can produce differences above 360 degrees, and `LegDistance` throws when its result does not fit in 16 bits. Near the equator the band is under two degrees wide on each side, so the larger figure stays around 21,800 NM, well below 32,767. Differences approaching 540 degrees only arise where the band covers most of the columns, close to the poles, where the cosine makes the miles small. The cost is one more call per candidate, and only for navaids in the cells of the band.

I put the two longitudes and the minimum into a small local class, `Origin`, so that the loop simply asks for a distance. The modulo expression exists twice, in `column` and in the loop, so I give it one function, `wrappedColumn`. It leaves numbers from 0 to 359 unchanged, which means the full-circle case can go through it as well and the `wrap` flag has no purpose any more.

A test should place a navaid at 179.5W and query from 179.5E, then do the reverse. It should also cover a navaid at exactly 180.0 queried from 179.9W, and a navaid on the point's own side that is farther away than one across the meridian, where the nearer one must win. An ordinary pair around 10E should return the same variation as before, and two navaids at equal distance on opposite sides should return the one added first.

@@ -12,10 +12,45 @@
 
 constexpr int Rows = 180;
 constexpr int Columns = 360;
+constexpr double FullTurn = 360.0;
 constexpr double Pi = 3.14159265358979323846;
 // A little more than the reach in degrees of latitude: LegDistance rounds to whole miles, so a
 // navaid 100.4 NM away counts as 100.
 constexpr double ReachDegrees = (NavaidVariation::ReachNm + 1.0) / 60.0;
+
+// The grid column for a column number counted past either edge: the columns close round the
+// globe, so the one east of the last is the first.
+int wrappedColumn(int c)
+{
+    return ((c % Columns) + Columns) % Columns;
+}
+
+// The point that distances are measured from, packed as LegDistance takes it. LegDistance does not
+// normalise longitudes and goes the long way round between points on either side of the 180th
+// meridian, so the point is also kept one full turn away, towards the other side. The turn is
+// made in decimal degrees: the minutes of a packed value keep its sign and would come out wrong.
+class Origin {
+public:
+    Origin(double latitude, double longitude)
+        : m_latitude(DegreesToDegMin(latitude))
+        , m_longitude(DegreesToDegMin(longitude))
+        , m_turned(DegreesToDegMin(longitude < 0.0 ? longitude + FullTurn : longitude - FullTurn))
+    {
+    }
+
+    // The distance in whole NM to a packed position, the short way round.
+    int distanceTo(float latitude, float longitude) const
+    {
+        const int direct = LegDistance(m_latitude, m_longitude, latitude, longitude);
+        const int turned = LegDistance(m_latitude, m_turned, latitude, longitude);
+        return std::min(direct, turned);
+    }
+
+private:
+    float m_latitude;
+    float m_longitude;
+    float m_turned;
+};
 
 } // namespace
 
@@ -29,8 +64,7 @@
 
 int NavaidVariation::column(double longitude)
 {
-    const int c = static_cast<int>(std::floor(longitude)) + 180;
-    return ((c % Columns) + Columns) % Columns;
+    return wrappedColumn(static_cast<int>(std::floor(longitude)) + 180);
 }
 
 void NavaidVariation::add(double latitude, double longitude, double variation)
@@ -48,8 +82,7 @@
     if (m_sources.empty()) {
         return std::nullopt;
     }
-    const float lat = DegreesToDegMin(latitude);
-    const float lon = DegreesToDegMin(longitude);
+    const Origin origin(latitude, longitude);
 
     // LegDistance measures east-west at the mean latitude of the two points, never further from
     // the equator than the edge of the search band, so the band's edge bounds the longitudes.
@@ -57,24 +90,24 @@
     const int lastRow = row(std::min(90.0, latitude + ReachDegrees));
     const double edge = std::min(90.0, std::abs(latitude) + ReachDegrees);
     const double cosine = std::cos(edge * Pi / 180.0);
-    const double span = cosine > 0.0 ? ReachDegrees / cosine : 360.0;
+    const double span = cosine > 0.0 ? ReachDegrees / cosine : FullTurn;
     int firstColumn = 0;
     int lastColumn = Columns - 1;
-    bool wrap = false;
     if (span < 179.0) {
+        // Near the 180th meridian these run past the edge of the grid; wrappedColumn brings them
+        // back to the cells on the other side.
         firstColumn = static_cast<int>(std::floor(longitude - span)) + 180;
         lastColumn = static_cast<int>(std::floor(longitude + span)) + 180;
-        wrap = true;
     }
 
     int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            const int cell = r * Columns + (wrap ? ((c % Columns) + Columns) % Columns : c);
+            const int cell = r * Columns + wrappedColumn(c);
             for (const int i : m_cells[cell]) {
                 const Source& s = m_sources[static_cast<size_t>(i)];
-                const int d = LegDistance(lat, lon, s.latitude, s.longitude);
+                const int d = origin.distanceTo(s.latitude, s.longitude);
                 if (d < bestDistance || (d == bestDistance && i < best)) {
                     best = i;
                     bestDistance = d;
